The engine modulation tests hold one note at a time, and the engine renders a lone voice by itself. The frequency and level laws that run when several voices are rendered side by side are therefore never exercised here with modulation applied. A mistake in one of them would change how chords sound while these tests still pass.

Extend the vibrato, tremolo, knob, frequency bias and velocity/amp EG bias tests so that each also holds a chord and requires the same samples as when every voice is rendered alone. The knob checks should include an unvoiced operator. Existing checks stay.

The checks in these tests measure a single held note. The vibrato loop reads a pitch against 220 Hz, the tremolo test compares two loudness readings, and the knob and velocity tests compare levels in dB. A lone note is what makes those measurements simple, because a zero-crossing count needs one steady tone. It also means that one voice sounds in each of these checks.

That matters because the engine has two ways to render. It can render a voice alone, or it can render voices side by side, in groups of four lanes with SSE2 and eight with AVX2. A group with one member renders its voice alone. The group renderer works out the operators' frequency, shape and gain itself, so those laws exist a second time, and the engine promises that a voice sounds bit for bit the same either way. One held note never reaches that second set of laws.

To make this concrete, the vibrato case "part depth 127 alone" expects 220 Hz times two, so 440 Hz. If the group renderer applied the pitch sensitivity wrongly, the present check would still read 440 Hz, because its single voice goes through the solitary path. With the chord, six voices are held. On an SSE2 machine they should split into a group of four and a group of two, and on an AVX2 machine all six fit in one group. A wrong sensitivity would then show up as the first sample that differs from the solitary rendering.

I considered measuring the chord directly, with the same expected numbers as for one note. Zero crossings of several notes summed together say little about any one of them, and the loudness of a sum depends on how the notes beat against each other. Comparing two renderings of the same chord avoids this. The single-note checks fix what the modulation should do, and the comparison extends that result to the grouped path without a second table of expected values.

The comparison is exact and has no tolerance. The promise is bit equality, and a tolerance would hide small differences in the arithmetic. For the failure message I use std::mismatch to find the first differing index and compare it with the length of the recording. Comparing the vectors directly would either say only that they differ or print just the first few dozen floats of each. A sample index tells the reader whether the two renderings part at the first grouped block or drift apart later.

The chord has to make the lanes differ, otherwise a lane that reads its neighbour's value could go unnoticed. The six notes have different pitches. Their velocities fall from 127 in steps of 20, which gives 127, 107, 87, 67, 47 and 27. They start 10 ms apart, which is 480 samples at 48 kHz, so each voice is also at its own point in its envelopes and its LFO. After the last start I render another 0.2 s, and the whole recording is 2880 plus 9600, or 12480 samples per channel.

Two small checks keep the comparison from passing on nothing. The chord helper expects six active voices before the final stretch, so a change in voice allocation that left a single voice would fail there. The comparison also expects the solitary rendering to have a peak above zero, because two silent buffers would match perfectly. I compare the left channel, since the subject is each operator's frequency and level and not the pan.

Selecting the solitary path needs nothing new from the engine. Its simd member is public, and preparing the synthesiser sets it to the widest level the processor has. The chord helper overwrites it with SimdLevel::scalar for the reference and otherwise leaves it as chosen. I never force a wider level, because AVX2 code on a processor without it would crash. Where the processor has only the scalar path, both renderings are the same and the comparison passes trivially, which is correct there.

In the vibrato loop and the tremolo test, the chord deliberately does not copy the slow square LFO of the single-note measurement. That wave holds still so that a steady pitch or level can be read, and every voice would then get the same LFO value. The chord keeps the voice's default LFO, which moves, so the staggered notes should each receive a different amount. In the vibrato loop I set pitchMod to 7 before calling c.setUp, so the case that sets the sensitivity to 0 still has the last word.

The knob test gets two chords. The first uses a formant-shaped operator with slots for frequency, width and level, which reaches all three knob destinations on the voiced side. The second raises an unvoiced operator to level 99 and moves its frequency and level. That side has its own laws in the group renderer, and its noise should be reproducible because a freshly prepared synthesiser renders the same samples for the same input.

The fixed-frequency chord combines the wheel-driven bias with the LFO's frequency modulation, since both move a fixed operator, the bias through a value that every lane shares and the LFO through a per-block value handed to each lane. The level chord runs once with velocity sensitivity 7 and once with -7, together with an amp EG bias of -5 under a channel pressure of 100. With sensitivity 7 the note at velocity 27 is the most attenuated, and with -7 it is the note at 127, so the spread across the lanes reverses between the two runs.

The existing expectations and their tolerances stay as they are, and the new comparisons follow them in each test. The cost is two short six-note renderings per comparison, and the helper keeps one rig alive at a time, which limits stack use. What the additions pin down is that modulation which is right for one note stays right when several notes share a group.

@@ -25,6 +25,39 @@
     rig.noteOn (69);
     rig.renderSeconds (0.1);
     return rms (rig.next (0.4));
+}
+
+// The left channel of six held notes, started 10 ms apart with falling
+// velocities so that every voice is in a state of its own. Rendered in voice
+// groups as wide as the processor allows, or with every voice alone.
+std::vector<float> heldChord (const std::function<void (EngineRig&)>& setUp, bool everyVoiceAlone)
+{
+    EngineRig rig;
+    if (everyVoiceAlone)
+        rig.engine().simd = qx::fs::SimdLevel::scalar;
+    setUp (rig);
+    int velocity = 127;
+    for (const int note : { 45, 52, 57, 61, 64, 69 })
+    {
+        rig.noteOn (note, velocity);
+        rig.renderSeconds (0.01);
+        velocity -= 20;
+    }
+    EXPECT_EQ (rig.activeVoices(), 6);
+    rig.renderSeconds (0.2);
+    return rig.left;
+}
+
+// One held note is rendered alone; a chord also runs the voice groups' own
+// frequency and level laws, which must give exactly the same samples.
+void expectSameInGroups (const char* name, const std::function<void (EngineRig&)>& setUp)
+{
+    const auto grouped = heldChord (setUp, false);
+    const auto alone = heldChord (setUp, true);
+    EXPECT_GT (peak (alone), 0.0f) << name;
+    const auto firstDifference
+        = std::mismatch (grouped.begin(), grouped.end(), alone.begin(), alone.end()).first - grouped.begin();
+    EXPECT_EQ (firstDifference, (std::ptrdiff_t) alone.size()) << name;
 }
 } // namespace
 
@@ -70,6 +103,12 @@
         rig.renderSeconds (0.1);
         EXPECT_NEAR (zeroCrossingHz (rig.next (0.5), 48000.0), 220.0 * std::pow (2.0, c.semitones / 12.0), 0.2)
             << c.name;
+        // The default LFO moves, so each note of the chord is elsewhere in its cycle.
+        expectSameInGroups (c.name, [&c] (EngineRig& r)
+                            {
+                                r.voice.ops[0].pitchMod = 7;
+                                c.setUp (r);
+                            });
     }
 }
 
@@ -87,6 +126,11 @@
     rig.renderSeconds (1.3);
     const double up = rms (rig.next (1.0));
     EXPECT_NEAR (toDb (up / down), 24.0, 0.2);
+    expectSameInGroups ("tremolo", [] (EngineRig& r)
+                        {
+                            r.voice.ops[0].ampMod = 7;
+                            r.voice.lfo1Amd = 99;
+                        });
 }
 
 TEST (EngineModulation, KnobsMoveFrequencyAndLevelByTheirDepth)
@@ -127,6 +171,24 @@
                                        r.controller (1, 127);
                                    });
     EXPECT_NEAR (toDb (raised / full), 0.0, 0.05);
+
+    expectSameInGroups ("knobs on a voiced operator", [] (EngineRig& r)
+                        {
+                            r.voice.ops[0].form = qx::fs::formFrmt;
+                            r.voice.formantKnob[0] = { 2, 0, 0, 20 };
+                            r.voice.formantKnob[1] = { 3, 0, 0, -30 };
+                            r.voice.fmKnob[0] = { 1, 0, 0, -20 };
+                            r.part().formant = 40;
+                            r.part().fm = 25;
+                        });
+    expectSameInGroups ("knobs on an unvoiced operator", [] (EngineRig& r)
+                        {
+                            r.voice.nops[0].level = 99;
+                            r.voice.formantKnob[0] = { 2, 1, 0, -20 };
+                            r.voice.fmKnob[0] = { 1, 1, 0, -16 };
+                            r.part().formant = 32;
+                            r.part().fm = 32;
+                        });
 }
 
 TEST (EngineModulation, FreqBiasControllerMovesFixedFrequencies)
@@ -142,6 +204,17 @@
                                   r.controller (1, 127);
                               }),
                  220.0, 0.05);
+    expectSameInGroups ("fixed frequency, bias and LFO", [] (EngineRig& r)
+                        {
+                            r.voice.ops[0].fixed = true;
+                            r.voice.ops[0].coarse = 16;
+                            r.voice.ops[0].freqBias = -7;
+                            r.voice.ops[0].freqMod = 7;
+                            r.voice.lfo1Fmd = 99;
+                            r.part().mw_dest = qx::fs::destFreqBias;
+                            r.part().mw_depth = 63;
+                            r.controller (1, 127);
+                        });
 }
 
 TEST (EngineModulation, VelocityAndAmpEgBiasSetTheLevel)
@@ -166,4 +239,14 @@
     EXPECT_NEAR (toDb (levelAt (127, -7, 0, 0) / reference), -30.0, 0.1);
     // Amp EG bias -7 with full pressure: 24 dB down.
     EXPECT_NEAR (toDb (levelAt (127, 0, -7, 127) / reference), -24.0, 0.1);
-}
+    // Both signs: the quietest note of the chord is the softest, then the loudest.
+    for (const int ampVel : { 7, -7 })
+        expectSameInGroups (ampVel > 0 ? "velocity 7" : "velocity -7", [ampVel] (EngineRig& r)
+                            {
+                                r.voice.ops[0].ampVel = ampVel;
+                                r.voice.ops[0].egBias = -5;
+                                r.part().at_dest = qx::fs::destAmpEgBias;
+                                r.part().at_depth = 63;
+                                r.midi (juce::MidiMessage::channelPressureChange (1, 100));
+                            });
+}
